The sound system tests ask for run-time bank swaps one at a time, waiting for each to end before the next. Cover two swaps asked for in the same frame: both should complete in request order, each new bank in the slot it replaces, so that a queueing mistake is caught.

At its end, the present swap case asks for "sounds/c.bnk" to be replaced by "sounds/a.bnk" with parameter 6, runs frames until IsInstructionQueueBusy is false, and then compares done with 7, 8, 6. The wait comes straight after the request, so the queue holds the work of that one swap at most. The last check only asks that slot 0 or slot 1 is non-zero, so it does not tell which slot received the bank. sysSoundSystem has room for 16 instructions and keeps separate current and next positions, and a mistake in how those positions advance across two requests could pass this case.

I want a separate case that starts from a freshly loaded level with a and b in slots 0 and 1. Appending more requests to the existing case is the obvious alternative, but its slots have already been through several swaps by then, and its own loose last check suggests that exact slot expectations would be awkward there. I also want two incoming banks that the level has not loaded, so that a name left over from the level cannot satisfy a check. The disc has c for one of them, but its only other entry is bad.bnk, whose contents are just a six-byte stub. A fourth good bank, d, fills that need.

The request for slot 1 goes first, with parameter 2, and the one for slot 0 follows with parameter 1. If the queue is served in request order, done is {2, 1}; if it were served in slot order, done would be {1, 2} and the comparison would fail. In the existing sequence, the single request with parameter 6 only appends 6 to a list of swaps that have already ended, so it cannot show this difference. Before any frame runs, the new case also expects done to be empty and the queue to be busy, which pins that both requests really are outstanding together.

Once the queue is idle, slot 0 must be named "sounds/c.bnk", slot 1 must be named "sounds/d.bnk", and both handles must be non-zero. The wait is bounded at 40 frames, twice the 20 allowed for one swap, so a stuck queue fails the test instead of hanging it. I infer from the header's description of the queue that the sound system already behaves this way, so only the test and its disc contents have to change.

@@ -62,6 +62,7 @@
                             filetest::wadOf({{"sounds/a.bnk", bank("A")},
                                              {"sounds/b.bnk", bank("B")},
                                              {"sounds/c.bnk", bank("C")},
+                                             {"sounds/d.bnk", bank("D")},
                                              {"sounds/bad.bnk", {'V', 'B', 'K', '1', 0, 0}}}),
                             {{"SND\\TRACK.VAG", fixtures::vagTrack(tone(48000 / 10, 9000), 48000)}});
         status.Init(0, 0, 40);
@@ -350,6 +351,28 @@
     });
 }
 
+// Two swaps asked for in the same frame wait in the queue together: they are
+// served in the order asked, each new bank in the slot of the one it replaces.
+TEST_F(SoundSystem, TwoSwapsInOneFrame) {
+    static std::vector<unsigned int> done;
+    done.clear();
+    run([](sysSoundSystem& ss) {
+        std::vector<std::string> names = {"sounds/a.bnk", "sounds/b.bnk"};
+        loadLevel(ss, names);
+        auto cb = [](unsigned int p) { done.push_back(p); };
+        EXPECT_EQ(ss.ReplaceBank("sounds/b.bnk", "sounds/d.bnk", cb, 2), 1);
+        EXPECT_EQ(ss.ReplaceBank("sounds/a.bnk", "sounds/c.bnk", cb, 1), 1);
+        EXPECT_TRUE(done.empty());
+        EXPECT_TRUE(ss.IsInstructionQueueBusy());
+        for (int i = 0; i < 40 && ss.IsInstructionQueueBusy(); i++) frame(ss);
+        EXPECT_FALSE(ss.IsInstructionQueueBusy());
+        EXPECT_EQ(done, (std::vector<unsigned int>{2, 1}));
+        EXPECT_STREQ(ss.bankName[0], "sounds/c.bnk");
+        EXPECT_STREQ(ss.bankName[1], "sounds/d.bnk");
+        for (int i = 0; i < 2; i++) EXPECT_NE(ss.GetBank(i), 0) << i;
+    });
+}
+
 }  // namespace
 
 }  // namespace VORUNDEL_TEST_FILE
